The canvas scale tests leave every Canvas on the reference resolution it starts with, 1080 x 1920. A canvas that ignored the resolution set on it would still pass them all. Let a scale case give its own reference resolution, and cover landscape, square and larger references. Cases that give none must keep checking the default. Also check that changing the reference on a laid-out canvas updates its rects at the next layout, that constant-size and world-space canvases ignore it, and that a nested canvas takes its root's. Only the tests should change.

The parameterised scale test takes a screen size, a match value and an expected factor from ScaleCase. It sets the screen, builds a Canvas by hand, sets the match, runs Layout and compares. The comment in the test body says the expected values rest on a reference resolution of 1080 x 1920. The struct has no member for any other reference, so a case cannot ask for one.

That leaves a real hole, because the reference is a setting of Canvas, with a setter of its own. Suppose ScaleFactor used a fixed 1080 x 1920 instead of the stored value. Every case of this suite would still pass, because the stored value and the fixed one are the same. The suite checks the formula, but it does not check that the setting reaches the formula.

The test of Canvas::ScaleFactorFor does not close the hole. It passes a reference straight to a static function, so it says nothing about what a Canvas object does with the value it was given. What is needed is a canvas that has SetReferenceResolution called on it and is then read through ScaleFactor and its rects.

The smallest way to get there is an extra member on ScaleCase. The existing test body already compares the factor, the canvas size in reference pixels and the world rect, and all three comparisons hold for any reference. A second parameterised test would repeat that body for the sake of one more setter call.

I make the member a std::optional<Vec2> that starts empty, not a Vec2 that starts at 1080 x 1920. With a plain Vec2 the test would call the setter for every case, and no case would then check the reference a new Canvas starts with. With an empty optional, the present cases run exactly the calls they run today. The explicit empty initialiser also lets the five-value case initialisers stand as they are, without a missing-field warning.

The new cases have to give a result that the default reference would not give. A landscape screen of 1920 x 1080 against a 1920 x 1080 reference has a factor of 1 at any match. At a match of 0.5, however, the default reference also gives 1, since the ratios 1.77778 and 0.5625 multiply to 1. I therefore match that case on width, where the default reference would give 1.77778.

PortraitMatchWidth shows the difference plainly. On a 1080 x 1920 screen with a match of 0, a canvas built by the present lines always has a factor of 1 and measures 1080 x 1920. With a reference of 1920 x 1080 the factor is 1080/1920 = 0.5625, and the canvas measures 1920 x 3413.33 reference pixels. Its world rect still covers 1080 x 1920 pixels, so the last check of the body holds as it stands.

SquareBlended covers the blend with a reference of another shape. For the same screen against 540 x 540 the ratios are 2 and 3.55556. The square root of their product is 2.66667, while a plain average would be 2.77778, and the tolerance of 1e-4 separates the two easily. The canvas then measures 405 x 720. The expected factor is rounded to five decimals, which moves these sizes by about a thousandth at most, well inside the tolerance of 1e-2.

I put these cases in a separate instantiation called References. The name keeps them apart from the Screens cases, whose subject is the screen against the default. Both instantiations need the same name generator, so I turn the present lambda into a small function, ScaleCaseName. It returns the same names, so the existing test names do not change.

A parameterised case sets the reference before its first layout, so it cannot show what happens when the setting changes later. The layout pass does nothing when nothing it reads has changed, and the setters report their changes through MarkLayoutChanged. A setter that forgot this call would leave old rects on screen. For this I write a test that lays out, changes the reference and lays out again on the same screen.

That test pins a 100-unit square to the top right corner of the canvas. At 1080 x 1920 the square first covers (980, 1820) with a side of 100 pixels. With a reference of 2160 x 3840 the factor drops to 0.5, so the square has a side of 50 pixels and starts at (1030, 1870). I also check the canvas size of 2160 x 3840, because a stale size and a stale scale are different faults. Calling Layout directly is enough here, since the subject is the layout pass and not the place where a frame runs it.

The reference must also have no effect where it does not apply. MakeCanvas gives a canvas of constant pixel size, so on a 540 x 960 screen a reference of 270 x 480 has to leave the factor at 1. Switching the same canvas to ScaleWithScreenSize must give 2, which proves that the reference was stored all along. Switching it to world space must give 1 again, because Canvas documents a factor of 1 there.

A nested canvas reads the scale factor of its root, so its own reference must not count. On a 540 x 960 screen with a default root the factor is 0.5. If the nested canvas used its own reference of 540 x 960, it would report 1 instead. I then set the root's reference to 270 x 480 and expect both canvases to report 2. That shows the nested canvas follows the root's setting as it is now, not as it was at creation.

The comments need care too. The one in the test body currently ties all expected values to 1080 x 1920, which stops being true, so it now limits that to cases without a reference of their own. The description at the top also mentions the reference resolution. I leave the zero-sided references alone, because they belong to the static function and its fallback. Nothing outside the tests changes, and no present check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how a canvas derives its scale factor from the screen, which settings a nested canvas
  * takes from its root, and in what order canvases are sorted for drawing. The scale tests set a
- * screen size and compare the factor and the resulting rects, running a layout or an engine step
- * before rects are read. The sorting tests build several canvases in one engine and compare the
- * whole list that Canvas::SortingCanvases returns, so a missing, extra or misplaced canvas fails
- * them.
+ * screen size, and some of them a reference resolution, and compare the factor and the resulting
+ * rects, running a layout or an engine step before rects are read. The sorting tests build several
+ * canvases in one engine and compare the whole list that Canvas::SortingCanvases returns, so a
+ * missing, extra or misplaced canvas fails them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/ui/EventSystem.h"
@@ -21,19 +23,24 @@
   int height;
   float match;
   float expected;
+  // Empty leaves the canvas on the reference resolution a new Canvas starts with.
+  std::optional<Vec2> reference{};
 };
+
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
 
 class ScaleFactorTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleFactorTest, FollowsTheScreenAgainstTheReferenceResolution) {
   const ScaleCase& c = GetParam();
   SetScreen(c.width, c.height);
-  // Built by hand, so that the canvas keeps the scale settings a new Canvas starts with; the
-  // expected values rest on a reference resolution of 1080 x 1920.
+  // Built by hand, so that the canvas keeps the scale settings a new Canvas starts with; without a
+  // reference in the case, the expected values rest on a reference resolution of 1080 x 1920.
   GameObject& object = engine_.CreateGameObject("Canvas");
   object.AddBehaviour<RectTransform>();
   Canvas& canvas = object.AddBehaviour<Canvas>();
   canvas.SetMatchWidthOrHeight(c.match);
+  if (c.reference) canvas.SetReferenceResolution(*c.reference);
   Layout();
   EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-4f);
   // The canvas measures the screen in reference pixels and shows it at the scale factor.
@@ -61,7 +68,20 @@
                                            ScaleCase{"LandscapeMatchWidth", 1920, 1080, 0.0f, 1.77778f},
                                            ScaleCase{"LandscapeMatchHeight", 1920, 1080, 1.0f, 0.5625f},
                                            ScaleCase{"MatchOutOfRangeIsClamped", 1080, 2340, 3.0f, 1.21875f}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+                         ScaleCaseName);
+
+// Each expected factor differs from what the default reference gives for the same screen and match:
+// 1.77778 for the landscape screen matched on width, and 1 for the 1080 x 1920 screen.
+// SquareBlended has ratios 1080/540 = 2 and 1920/540 = 3.55556, and the square root of their
+// product is 2.66667, where an average would give 2.77778.
+INSTANTIATE_TEST_SUITE_P(
+    References, ScaleFactorTest,
+    ::testing::Values(ScaleCase{"LandscapeOnLandscape", 1920, 1080, 0.0f, 1.0f, Vec2(1920.0f, 1080.0f)},
+                      ScaleCase{"PortraitMatchWidth", 1080, 1920, 0.0f, 0.5625f, Vec2(1920.0f, 1080.0f)},
+                      ScaleCase{"PortraitMatchHeight", 1080, 1920, 1.0f, 1.77778f, Vec2(1920.0f, 1080.0f)},
+                      ScaleCase{"SquareBlended", 1080, 1920, 0.5f, 2.66667f, Vec2(540.0f, 540.0f)},
+                      ScaleCase{"TwiceTheScreen", 1080, 1920, 0.5f, 0.5f, Vec2(2160.0f, 3840.0f)}),
+    ScaleCaseName);
 
 TEST(ScaleFactorFor, IsOneForAScreenOrReferenceWithoutSize) {
   EXPECT_EQ(Canvas::ScaleFactorFor({0.0f, 0.0f}, {1080.0f, 1920.0f}, 0.5f), 1.0f);
@@ -93,6 +113,40 @@
   // At scale 0.5 the square is 50 px wide and ends at (540, 960). A stale scale or canvas size
   // would show here as a wrong size or corner.
   ExpectRect(corner.WorldRect(), {490.0f, 910.0f, 50.0f, 50.0f});
+}
+
+TEST_F(CanvasTest, ChangedReferenceResolutionReachesTheNextLayout) {
+  SetScreen(1080, 1920);
+  GameObject& object = engine_.CreateGameObject("Canvas");
+  object.AddBehaviour<RectTransform>();
+  Canvas& canvas = object.AddBehaviour<Canvas>();
+  RectTransform& corner = MakeElement("Corner", object, Vec2(0.0f), Vec2(100.0f));
+  // Pinned to the top right corner of the canvas, so its rect shows both canvas size and scale.
+  corner.SetAnchors(Vec2(1.0f), Vec2(1.0f));
+  corner.SetPivot(Vec2(1.0f));
+  Layout();
+  ExpectRect(corner.WorldRect(), {980.0f, 1820.0f, 100.0f, 100.0f});
+
+  // The screen stays as it is, so only the new reference can make the layout run again.
+  canvas.SetReferenceResolution(Vec2(2160.0f, 3840.0f));
+  Layout();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+  const Vec2 size = canvas.Rect()->Size();
+  EXPECT_NEAR(size.x, 2160.0f, 1e-2f);
+  EXPECT_NEAR(size.y, 3840.0f, 1e-2f);
+  ExpectRect(corner.WorldRect(), {1030.0f, 1870.0f, 50.0f, 50.0f}, 1e-2f);
+}
+
+TEST_F(CanvasTest, ReferenceResolutionCountsOnlyWhileScalingWithTheScreen) {
+  SetScreen(540, 960);
+  Canvas& canvas = MakeCanvas("Canvas");
+  // Half of the screen, so it gives 2 wherever it is used.
+  canvas.SetReferenceResolution(Vec2(270.0f, 480.0f));
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+  canvas.SetScaleMode(ScaleMode::ScaleWithScreenSize);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+  canvas.SetRenderMode(RenderMode::WorldSpace);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
 }
 
 // An engine made after the canvas's own, with another screen: the canvas
@@ -144,6 +198,23 @@
   nested.SetOverrideSorting(true);
   EXPECT_EQ(nested.SortOrder(), 9);
   EXPECT_EQ(&nested.SortingCanvas(), &nested);
+}
+
+TEST_F(CanvasTest, NestedCanvasScalesByItsRootsReferenceResolution) {
+  SetScreen(540, 960);
+  GameObject& root = engine_.CreateGameObject("Root");
+  root.AddBehaviour<RectTransform>();
+  Canvas& rootCanvas = root.AddBehaviour<Canvas>();
+  GameObject& popup = engine_.CreateGameObject("Popup", root);
+  popup.AddBehaviour<RectTransform>();
+  Canvas& nested = popup.AddBehaviour<Canvas>();
+  // Equal to the screen, so the nested canvas would report 1 if it used its own reference.
+  nested.SetReferenceResolution(Vec2(540.0f, 960.0f));
+  EXPECT_FLOAT_EQ(nested.ScaleFactor(), 0.5f);
+
+  rootCanvas.SetReferenceResolution(Vec2(270.0f, 480.0f));
+  EXPECT_FLOAT_EQ(rootCanvas.ScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2.0f);
 }
 
 TEST_F(CanvasTest, OfFindsTheNearestEnabledCanvas) {
